The store's tests put the hard values (extreme ints, NaN, text with a zero byte, bytes that are not UTF-8) through one path only: save, then open again. A value of some type could be lost or altered on another path without a test noticing. Please run the same values through four more situations: recovery from the backup, a failed save followed by a retry, a store without a file, and a store that is loaded, changed and saved again. Existing checks must stay as strict as they are. This matters because those paths are where players' settings are most at risk.

ValuesSurviveARestart holds the only use of the tables of ints, floats and strings. They are locals of that test, so the loops that set them and the loops that compare them run once, for a plain save followed by a fresh PlainStore on the same path. No other test can reach the tables. A test that wants the same coverage would have to copy them, and the copies would drift apart as soon as someone added a value to one of them.

The values are worth reusing because each type has its own difficulty. The ints run from INT_MIN to INT_MAX. The comment beside the floats says that JSON has no number for NaN or the infinities, and the string keyed "notUtf8" cannot be an ordinary JSON string. These values probably need special handling when they are written and again when they are read. A path that handles a small int correctly therefore says little about a path that carries "\xff\xfe raw".

I see four such paths. One is recovery, where the main file is unreadable and the backup supplies the values. Another is a save that fails and is tried again. The third is a store built from an empty path, which never gets a file. The last is a second generation: values that were loaded from disk, kept in memory and written out again after some other key has changed. In the deletion test, that last path is already exercised, but only with the ints "keep" and "drop".

The plan is to leave the tables where they stand and turn the code around them into a function, ForEachHardValue, which takes one callback per type. Two small functions sit on top of it. FillWithHardValues sets all the values in a store, and ExpectHardValues compares them all. ValuesSurviveARestart then consists of fill, save, reopen and expect, still followed by its check that no errors were logged.

I considered making the tables constants at namespace scope. That would work, but each caller would then need its own three loops and would have to remember to compare floats through SameBits. A plain EXPECT_EQ on NaN fails even when the value is right, and it accepts 0.0 for -0.0. Keeping the comparison in one function means that a new test cannot choose the wrong one. Three callbacks are also simpler than one generic callback, because each type maps to its own setter and getter.

The strictness of the present checks has to carry over unchanged. The defaults stay 42, 42.0f and "default", none of which is a stored value, so a missing key still shows up as a mismatch. The key is still streamed into each message, and a float message still prints the value that was read. A failure will now point at a line inside ExpectHardValues instead of the test body, but the test's name and the key together still identify the case.

For recovery I want a test whose two versions differ in every type. It fills a store and saves it, then sets "min" to 1, "nan" to 1.0f and "notUtf8" to "plain", and saves again. The first version should now be the backup. Planting "{" as the main file makes it unreadable, so the next store has to take its values from the backup. The test also expects exactly one error line, since the fallback should be reported once.

Take "min" as an example. Today the suite checks that GetInt("min", 42) gives INT_MIN after an ordinary restart, and nothing sends that value through the backup. In the new test, a correct recovery gives INT_MIN, a store that somehow loaded the newer version would give 1, and a store that lost the key would give 42. Similarly, "notUtf8" must come back as "\xff\xfe raw", and both "plain" and "default" would fail the comparison. The test then saves the recovered store and opens another one, so the recovered values must also survive being written again.

The failed save gets a test of its own rather than more lines in the existing one. The existing test ends by comparing the whole file with an object that holds just PrivacyPolicy, and extra keys would break that exact comparison. Loosening it would be the wrong trade. The new test uses UnwritableFolder in the same way: it fills the store, expects Save to fail, checks the values in memory, calls Restore and saves again without setting anything. A second store on the same path then has to hold every value.

The other two paths fit into tests that already exist. In the store without a file, the values are set and read back just before the save that must fail. PrivacyPolicy is among them with the value 1, which is what that test has just set, so nothing conflicts. In the deletion test, the values join "keep" and "drop" in the first session and are checked after the last restart. None of them uses either of those two keys, so the deletion checks keep their meaning.

Two details need care. ForEachHardValue must be defined before the first test that uses it, and its present position satisfies that. ExpectHardValues should take a const PlainStore, because a reopened store is only read; the getters are probably const already, but that has to be checked. The tests that count errors also depend on setting these values without logging one. The empty error log that ValuesSurviveARestart requires after setting, saving and loading them supports that.

What the tests pin down is agreement between paths: whatever a plain restart preserves, recovery, a retry, memory alone and a second save must preserve too. I do not assert how any value looks on disk, because these cases are about what a caller reads back. If someone later adds a harder value to one of the tables, all these tests pick it up without further work. No production code has to change, and no new include is needed, since the types and functions involved are already in use here.

@@ -66,7 +66,10 @@
 // 0.0.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST_F(PlainStoreTest, ValuesSurviveARestart) {
+// Hands each value that is hard to store to the callback for its type, so that the tests of
+// different ways to save and load all use the same values.
+template <typename OnInt, typename OnFloat, typename OnString>
+void ForEachHardValue(OnInt onInt, OnFloat onFloat, OnString onString) {
     const std::pair<const char*, int> ints[] = {{"PrivacyPolicy", 1}, {"min", INT_MIN}, {"max", INT_MAX}, {"zero", 0}};
     // JSON has no number for NaN or the infinities, so these need another form on disk, and the
     // sign of zero and the smallest denormal must survive the text form too.
@@ -88,19 +91,37 @@
         {"nul", std::string("a\0b", 3)},
         {"notUtf8", "\xff\xfe raw"},
     };
-    {
-        PlainStore store(file_);
-        for (const auto& [key, value] : ints) store.SetInt(key, value);
-        for (const auto& [key, value] : floats) store.SetFloat(key, value);
-        for (const auto& [key, value] : strings) store.SetString(key, value);
-        ASSERT_TRUE(store.Save());
-    }
-    PlainStore store(file_);
-    // The defaults passed here differ from each stored value, so a lost key cannot pass unnoticed.
-    for (const auto& [key, value] : ints) EXPECT_EQ(store.GetInt(key, 42), value) << key;
-    for (const auto& [key, value] : floats)
-        EXPECT_TRUE(SameBits(store.GetFloat(key, 42.0f), value)) << key << ": " << store.GetFloat(key, 42.0f);
-    for (const auto& [key, value] : strings) EXPECT_EQ(store.GetString(key, "default"), value) << key;
+    for (const auto& [key, value] : ints) onInt(key, value);
+    for (const auto& [key, value] : floats) onFloat(key, value);
+    for (const auto& [key, value] : strings) onString(key, value);
+}
+
+void FillWithHardValues(PlainStore& store) {
+    ForEachHardValue([&](const char* key, int value) { store.SetInt(key, value); },
+                     [&](const char* key, float value) { store.SetFloat(key, value); },
+                     [&](const char* key, const std::string& value) { store.SetString(key, value); });
+}
+
+// The defaults passed here differ from each stored value, so a lost key cannot pass unnoticed.
+void ExpectHardValues(const PlainStore& store) {
+    ForEachHardValue(
+        [&](const char* key, int value) { EXPECT_EQ(store.GetInt(key, 42), value) << key; },
+        [&](const char* key, float value) {
+            EXPECT_TRUE(SameBits(store.GetFloat(key, 42.0f), value)) << key << ": " << store.GetFloat(key, 42.0f);
+        },
+        [&](const char* key, const std::string& value) {
+            EXPECT_EQ(store.GetString(key, "default"), value) << key;
+        });
+}
+
+TEST_F(PlainStoreTest, ValuesSurviveARestart) {
+    {
+        PlainStore store(file_);
+        FillWithHardValues(store);
+        ASSERT_TRUE(store.Save());
+    }
+    PlainStore store(file_);
+    ExpectHardValues(store);
     EXPECT_TRUE(ErrorLines().empty()) << AllLogText();
 }
 
@@ -146,6 +167,7 @@
         PlainStore store(file_);
         store.SetInt("keep", 1);
         store.SetInt("drop", 2);
+        FillWithHardValues(store);
         ASSERT_TRUE(store.Save());
     }
     {
@@ -161,6 +183,8 @@
     EXPECT_TRUE(store.HasKey("keep"));
     EXPECT_FALSE(store.HasKey("drop"));
     EXPECT_EQ(store.GetInt("drop", -1), -1);
+    // The other values were loaded and then written a second time, which must not alter them.
+    ExpectHardValues(store);
 }
 
 TEST_F(PlainStoreTest, AKeyThatIsNotUtf8IsRefusedAndSavingGoesOn) {
@@ -217,6 +241,8 @@
     EXPECT_FALSE(store.HasKey("PrivacyPolicy"));
     store.SetInt("PrivacyPolicy", 1);
     EXPECT_EQ(store.GetInt("PrivacyPolicy"), 1);
+    FillWithHardValues(store);
+    ExpectHardValues(store);
     EXPECT_FALSE(store.Save());
     // Put back before the checks, as the working folder belongs to the whole process and the
     // temporary one is about to be removed.
@@ -316,6 +342,27 @@
 INSTANTIATE_TEST_SUITE_P(Files, PlainStoreDamageTest, testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlainStoreTest, TheBackupBringsBackValuesOfEveryType) {
+    {
+        PlainStore store(file_);
+        FillWithHardValues(store);
+        ASSERT_TRUE(store.Save());
+        // One key of each type changes, so loading the newer version would fail the checks below.
+        store.SetInt("min", 1);
+        store.SetFloat("nan", 1.0f);
+        store.SetString("notUtf8", "plain");
+        ASSERT_TRUE(store.Save());
+    }
+    WriteBytes(file_, "{");
+    PlainStore store(file_);
+    EXPECT_EQ(ErrorLines().size(), 1u) << AllLogText();
+    ExpectHardValues(store);
+    // The recovered values must also survive being saved again.
+    ASSERT_TRUE(store.Save());
+    const PlainStore reloaded(file_);
+    ExpectHardValues(reloaded);
+}
+
 TEST_F(PlainStoreTest, ADamagedBackupIsKeptAsideToo) {
     WriteBothVersions();
     // Two different fragments, both invalid JSON, so the check of the kept copies would notice if
@@ -370,4 +417,18 @@
     EXPECT_EQ(*PlainStore::ReadFileForInspection(file), (json{{"PrivacyPolicy", 1}}));
 }
 
+TEST_F(PlainStoreTest, AFailedSaveAndARetryKeepValuesOfEveryType) {
+    storetest::UnwritableFolder folder(tmp_.path());
+    const fs::path file = folder.dir() / PlainStore::kFileName;
+    PlainStore store(file);
+    FillWithHardValues(store);
+    EXPECT_FALSE(store.Save());
+    ExpectHardValues(store);
+    folder.Restore();
+    // Nothing is set again, so the retry has to write what the failed save could not.
+    ASSERT_TRUE(store.Save()) << AllLogText();
+    const PlainStore reloaded(file);
+    ExpectHardValues(reloaded);
+}
+
 }  // namespace
